In the Quell tables, what the edition offers per category is stated twice: once as the menu's categories and again, further down, as the section orders keyed by category code. Nothing ties the two together. If a category is put on the menu and its sections are forgotten, its files hold the common sections only, and no error says so. Please make each offered category one statement that holds its place on the menu, its code and its sections. Koji, Gyomu and Buppin must keep their present order, codes and sections, and Tatemono must stay off the menu.

Tables() describes a category in two separate assignments. t.menuCategories names C::Koji, C::Gyomu and C::Buppin, and t.sectionOrders then maps kGyoshuKoji, kGyoshuGyomu and kGyoshuBuppin to their section lists. The two agree today, so no result is wrong. The weakness is that they agree only because somebody typed the same three categories twice, in two vocabularies: the enum in one place and the code constant in the other.

A mismatch would be quiet. The contract of sectionOrders in EditionTables is that any code without an entry reads and writes the common sections only. A category that is added to menuCategories alone would therefore get its button and its page list, the user would fill in the pages, and the file would come out without that category's sections. An order with no matching menu entry is less harmful, but it is a dead entry that misleads the next reader. Since saved data is at stake, I want the menu and the file sections to come from one source.

I solve this with a small struct, OfferedCategory, which holds the category, its code and its sections, and a function offeredCategories() that returns one row per category on the menu. Tables() walks those rows once. For each row it appends the category to menuCategories and inserts the section order under the code. A new category is then one row. The compiler would still accept a row whose section list is left out, so this is no proof against every slip, but the gap would sit inside the row itself instead of in a different assignment further down.

One alternative is to keep both assignments and compare them with an assertion at the end of Tables(). That would detect a mismatch but keep the duplication, and it would help only in builds where assertions are active. Another is to store only the enum in the row and obtain the code from gyoshuCode(). It probably returns the same constants, but these codes are keys for saved files, so I prefer to keep kGyoshuKoji and the others written out in the rows, exactly as the present keys are.

Tatemono needs care, because it is treated in two ways. It receives the memo through pageSpecs() like the other three categories, since its print page is in the stack, but it is absent from both the menu and the section orders. I therefore leave the memo map alone and give Tatemono no row. A row with a flag such as "not on the menu" would need a code and a section list that the edition does not define today, and it would bring back the question of which fields apply. The comment beside the walk still has to explain why setPageLists() gives Tatemono no page list and no print page index, so I keep that explanation and tie it to the missing row.

Order matters in two places. menuCategories is the order of the category buttons, so the rows have to stand as Koji, Gyomu, Buppin, and append() preserves that. setPageLists() works from the menu's categories, so the loop has to finish before that call, and it does. A side effect is that sectionOrders is already filled when setPageLists() runs, whereas today it is filled afterwards. By its description that function sets only page indexes, so this is probably irrelevant, but it is worth a look at its body.

Take Gyomu as an example. Under the present lines its category is the second item of menuCategories, and "0200000000" maps to both() of Kibogyoshu_Gyomu, TorokuKyokaNo_Gyomu, Jisseki_Gyomu and GijutsushokuinSokatsu_Gyomu. Under the new lines the second row yields the same position, the same key and the same four sections in the same order. The Tatemono code "0200000001" has no entry in sectionOrders before or after, so it still gets the common sections only.

Callers of Tables() should see no difference. The convert flow test opens a window straight from Tfrm_Main_Quell_Marsk::Tables(), and the signature and the returned values both stay. menuCategories and sectionOrders start empty in a fresh EditionTables, so appending and inserting give the same content as the assignments do. The new struct and function live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the values, not the mechanism: menuCategories equals Koji, Gyomu, Buppin in that order, sectionOrders has exactly the three keys, and each key's read and write lists equal the sections written today. It is also worth checking that Tatemono appears in neither pageLists nor printPages, because that absence now follows from a row that does not exist. The comment at the top of the file should say where the offered categories are listed, so that a maintainer goes to the rows first.

@@ -1,7 +1,8 @@
 /*
  * Fills EditionTables for the Quell edition, and the constructor passes them to TMainFrame. All
- * four print pages share one four-line memo, and the menu walks Koji, Gyomu and Buppin. Each
- * category's sections are read and written in the same order.
+ * four print pages share one four-line memo. offeredCategories() lists what the menu offers,
+ * Koji, Gyomu and Buppin, each with its code and its sections, which are read and written in the
+ * same order.
  */
 #include "editions/Tfrm_Main_Quell_Marsk.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One category on Quell's menu, with what the whole-file routines need for it.
+struct OfferedCategory
+{
+    GyoshuCategory category;
+    const char* code;              // the full category code (GyoshuType)
+    QList<WizardSection> sections; // after the common ones, for reading and writing
+};
+
 QStringList printMemo()
 {
     return {
@@ -22,6 +31,22 @@
         QStringLiteral("※実際に提出可能な書類はトップページの「提出書類の印刷」から出力します。"),
         QStringLiteral("※トップページの「提出書類の印刷」を使用するには、提出データ保存/"
                        "記録メディアへの書き込みが完了している必要があります。")};
+}
+
+// In the order of the menu's buttons. A category is offered by giving it a row here.
+QList<OfferedCategory> offeredCategories()
+{
+    return {
+        {C::Koji,
+         kGyoshuKoji,
+         {S::Keishin, S::Jisseki_Koji, S::GijutsushokuinSokatsu_Koji,
+          S::Gijutsushokuimmeibo_Koji, S::EigyoyoKikaikigu_Koji}},
+        {C::Gyomu,
+         kGyoshuGyomu,
+         {S::Kibogyoshu_Gyomu, S::TorokuKyokaNo_Gyomu, S::Jisseki_Gyomu,
+          S::GijutsushokuinSokatsu_Gyomu}},
+        {C::Buppin, kGyoshuBuppin, {S::Kibogyoshu_Buppin, S::Jisseki_Buppin}},
+    };
 }
 
 } // namespace
@@ -40,21 +65,18 @@
         pageSpecs(Edition::Quell,
                   {{C::Koji, memo}, {C::Gyomu, memo}, {C::Tatemono, memo}, {C::Buppin, memo}});
 
-    // Tatemono is left out of the walk, so setPageLists gives it no page list or print page index.
-    t.menuCategories = {C::Koji, C::Gyomu, C::Buppin};
+    // The menu and the section orders come from the same rows. Tatemono has no row, so
+    // setPageLists gives it no page list or print page index.
+    const QList<OfferedCategory> offered = offeredCategories();
+    for (const OfferedCategory& entry : offered) {
+        t.menuCategories.append(entry.category);
+        t.sectionOrders.insert(QString::fromLatin1(entry.code), both(entry.sections));
+    }
     setPageLists(t);
     t.fullCodeCategories = false;
 
+    // A category code without a row in offeredCategories() reads and writes only these.
     t.commonSections = commonSections();
-    t.sectionOrders = {
-        {QString::fromLatin1(kGyoshuKoji),
-         both({S::Keishin, S::Jisseki_Koji, S::GijutsushokuinSokatsu_Koji,
-               S::Gijutsushokuimmeibo_Koji, S::EigyoyoKikaikigu_Koji})},
-        {QString::fromLatin1(kGyoshuGyomu),
-         both({S::Kibogyoshu_Gyomu, S::TorokuKyokaNo_Gyomu, S::Jisseki_Gyomu,
-               S::GijutsushokuinSokatsu_Gyomu})},
-        {QString::fromLatin1(kGyoshuBuppin), both({S::Kibogyoshu_Buppin, S::Jisseki_Buppin})},
-    };
 
     t.enterKeepsOwn =
         companyEnterKeepers() + QStringList{QStringLiteral("plKEdtTekikakukumiaiNo"),
